The updater finds its package only when the manifest's platform key is spelled exactly like the running build's target. Release tools often write common alternative names such as `linux-amd64` or `linux-arm64`, or other letter case such as `linux-X64`. A program facing such a manifest reports that no package exists, although one is there. Accept the usual alternative names of the x86_64, aarch64, i686 and armv7 architectures, and any letter case. The target's own name must still win, the resulting update must still carry the running build's target, and errors about an incomplete entry should name the key the manifest used.

At present `read()` takes the `platforms` object and calls `platforms->find(target)` once. If that finds nothing, or finds something that is not an object, the answer is the error "the update manifest names no package for" followed by the target. The comment above `current_target()` states the rule openly: the text must match a key under "platforms" exactly. So one string comparison decides whether an update can be installed.

That rule is stricter than the information deserves. `current_target()` builds names such as linux-x86_64 and linux-i686, but the same machines commonly go by amd64 or x64, and by i386 or x86. The 64-bit ARM architecture is called arm64 about as often as aarch64. A person who writes a manifest from the names of their packages can easily pick one of these, and the manifest then looks right to them while the program refuses it.

A concrete case shows it. Take the target linux-x86_64 and a newer manifest whose only platform key is "linux-amd64", with a complete url and signature. Under the present lines, `find` returns `end()`, and the result is "the update manifest names no package for linux-x86_64". The package is there, and it is the right one. With the wider lookup, the names tried are linux-x86_64, linux-amd64, linux-x64 and linux-x86-64, in that order, and the second one matches.

Letter case causes the same failure. For the target linux-aarch64 and the key "linux-ARM64", today's lookup fails because neither the name nor the case agrees. An alias table that compares exactly would still miss it, and listing each capitalised form in the table would be clumsy. I therefore compare letters without regard to case as well. Only ASCII letters need folding, since the names being compared contain no others, and this keeps the comparison independent of the locale.

I want the aliases as plain data: a constant array of rows, each holding an architecture as `current_target()` spells it and one other name for it. Row order is then the order of preference, and supporting another name later means writing one more row. The alternative is a chain of conditions in `read()`, which would mix naming knowledge with the reading of the manifest and would be harder to check at a glance.

Which names go in matters more than how many. A wrong alias would offer a package that cannot run, which is worse than an honest error. A bare "arm" stays out because it also covers processors older than ARMv7. The "armhf" name goes in for armv7; it assumes hardware floating point, which is probably what an armv7 desktop system has. The riscv64 and unknown architectures get no row, so those targets are found under their own name alone, in any letter case.

I considered normalising both sides instead, so that the manifest's key and the target each become one canonical name before they are compared. That loses the order of preference: a manifest that lists both linux-x86_64 and linux-amd64 would be decided by whichever stands first. Generating the candidate names from the target keeps the rule simple. The target's own name is tried completely, exact spelling first and then other letter case, before any alias is considered.

That order is also what protects existing manifests. When the target's own key is present and holds an object, the first lookup takes it, exactly as the present code does, and the aliases are never looked at. If that entry lacks its url, the result is still an error about that entry. I do not move on to an alias in that case, because an incomplete entry is a mistake its author should hear about, and silently using a neighbouring entry would hide it.

An entry that is not an object, such as null, is treated today as if no package were named. I keep that meaning and apply it to each candidate: a non-object is passed over and the search continues. A manifest with null under "linux-x86_64" and a full object under "linux-amd64" therefore yields the second entry. If no candidate holds an object, the message is the present one and names the target, not the list of names that were tried.

The two field checks need attention too. Both currently format `target` into their messages, as in "the update manifest's linux-x86_64 entry has no url". Once the entry may stand under another key, that text would point at something the manifest does not contain. The messages should use the key that was really found, so a missing signature under "linux-amd64" is reported against linux-amd64. When the key equals the target, the wording is unchanged.

The url and signature checks have the same shape: present, a string, and not empty. Since both now need the found key, I prefer one helper that takes the entry, the key and the field name, and a second one that finds the entry and returns both texts together. `read()` is then left with one call and one error to pass on. The url is still checked before the signature, so an entry that lacks both reports the url first, as it does now.

`Update::target` should not follow the alias. It is documented with the example "linux-x86_64", and `tests/plugins/updater_test.cpp` compares it with `current_target()`. It describes the running build, not the manifest's spelling, so it keeps receiving the `target` argument. The manifest's own key is not lost either, because `raw` still holds a copy of the whole manifest.

Splitting the target needs one small decision. I cut at the first hyphen, so linux-x86_64 gives the system "linux" and the architecture "x86_64". An alias such as "x86-64" contains a hyphen itself, but only the target is ever cut, so that does no harm. A target without any hyphen has no architecture to translate and yields only itself. Nothing here is specific to Linux: the system part is copied as it stands.

Tests should pin down the order as well as the acceptance. Useful cases are an alias alone, a key in other letter case, the target's own key next to an alias with a different url, and a null entry next to a usable alias. One should check that a missing signature under an alias names that alias, and another that a key for a different architecture is still refused with the present message. Bare "linux-arm" for linux-armv7 deserves a refusal case, because leaving it out is deliberate.

@@ -3,8 +3,9 @@
  * for a target into an Update. read() parses both versions and answers with an empty optional when
  * compare() ranks the manifest's no higher; the platform entry is looked at after that, so an
  * up-to-date program gets no error over a missing package. parse_version() refuses malformed text,
- * and compare() relies on that for its numeric rules. The functions share no state, and problems
- * come back as error results.
+ * and compare() relies on that for its numeric rules. A package is looked up under the target's own
+ * name first and then under the other names of its architecture, in any letter case. The functions
+ * share no state, and problems come back as error results.
  */
 #include "update_manifest.hpp"
 
@@ -15,6 +16,27 @@
 namespace fw::plugins::update_manifest {
 
 namespace {
+
+// Another name that release tools give to an architecture of current_target().
+struct ArchAlias {
+    std::string_view arch;
+    std::string_view alias;
+};
+
+// For one architecture the earlier row is preferred. A package under the alias must run on the
+// architecture beside it: a bare "arm" is left out because it also stands for processors older
+// than ARMv7. An architecture without a row goes by its own name alone.
+constexpr ArchAlias kArchAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"x86_64", "x86-64"},
+    {"aarch64", "arm64"},
+    {"i686", "i386"},
+    {"i686", "i586"},
+    {"i686", "x86"},
+    {"armv7", "armv7l"},
+    {"armv7", "armhf"},
+};
 
 // Empty text is not a number, which is how "1..2" is refused although it splits into three parts.
 bool is_digits(std::string_view s) {
@@ -32,6 +54,17 @@
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         if (!ok) return false;
     }
+    return true;
+}
+
+// Folds ASCII letters only, whatever the locale: platform names hold no others.
+bool same_but_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -49,6 +82,20 @@
     return out;
 }
 
+// The names a manifest may list the target under, best first: "linux-aarch64" gives itself and
+// "linux-arm64". Only the first hyphen separates the system from the architecture; a target
+// without one has no other name.
+std::vector<std::string> platform_names(const std::string& target) {
+    std::vector<std::string> names{target};
+    auto dash = target.find('-');
+    if (dash == std::string::npos) return names;
+    std::string os = target.substr(0, dash);
+    std::string arch = target.substr(dash + 1);
+    for (const auto& row : kArchAliases)
+        if (row.arch == arch) names.push_back(os + "-" + std::string(row.alias));
+    return names;
+}
+
 // Numeric identifiers have no leading zeros; lengths then digits compare their values
 // without converting them.
 int compare_numeric(std::string_view a, std::string_view b) {
@@ -57,6 +104,45 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The entry under exactly this name, else the first whose key differs from it in letter case
+// alone. A value that is not an object names no package and is passed over.
+Json::const_iterator find_entry(const Json& platforms, const std::string& name) {
+    auto exact = platforms.find(name);
+    if (exact != platforms.end() && exact->is_object()) return exact;
+    for (auto it = platforms.begin(); it != platforms.end(); ++it)
+        if (it->is_object() && same_but_case(it.key(), name)) return it;
+    return platforms.end();
+}
+
+// A text that the entry must have. The error names the key as the manifest spells it.
+base::Result<std::string> required_text(const Json& entry, const std::string& key,
+                                        const std::string& field) {
+    auto it = entry.find(field);
+    if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+        return base::err(fmt::format("the update manifest's {} entry has no {}", key, field));
+    return it->get<std::string>();
+}
+
+struct Package {
+    std::string url;
+    std::string signature;
+};
+
+// The first name with an entry decides: when that entry is incomplete the result is an error, and
+// no later name is tried, so that the mistake in the manifest does not stay hidden.
+base::Result<Package> find_package(const Json& platforms, const std::string& target) {
+    for (const auto& name : platform_names(target)) {
+        auto entry = find_entry(platforms, name);
+        if (entry == platforms.end()) continue;
+        auto url = required_text(*entry, entry.key(), "url");
+        if (!url) return base::err(url.error());
+        auto signature = required_text(*entry, entry.key(), "signature");
+        if (!signature) return base::err(signature.error());
+        return Package{std::move(*url), std::move(*signature)};
+    }
+    return base::err(fmt::format("the update manifest names no package for {}", target));
 }
 
 }  // namespace
@@ -139,8 +225,9 @@
     return cmp(a.pre.size(), b.pre.size());
 }
 
-// Fixed at compile time, so a 32-bit x86 build asks for linux-i686 on a 64-bit machine too. The
-// text must match a key under "platforms" exactly.
+// Fixed at compile time, so a 32-bit x86 build asks for linux-i686 on a 64-bit machine too. A key
+// under "platforms" may also use another name from kArchAliases, whose first column has to spell
+// the architectures as they are spelled here.
 std::string current_target() {
 #if defined(__x86_64__)
     const char* arch = "x86_64";
@@ -174,16 +261,8 @@
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object())
         return base::err("the update manifest has no platforms");
-    auto entry = platforms->find(target);
-    if (entry == platforms->end() || !entry->is_object())
-        return base::err(fmt::format("the update manifest names no package for {}", target));
-    auto url = entry->find("url");
-    if (url == entry->end() || !url->is_string() || url->get_ref<const std::string&>().empty())
-        return base::err(fmt::format("the update manifest's {} entry has no url", target));
-    auto signature = entry->find("signature");
-    if (signature == entry->end() || !signature->is_string() ||
-        signature->get_ref<const std::string&>().empty())
-        return base::err(fmt::format("the update manifest's {} entry has no signature", target));
+    auto package = find_package(*platforms, target);
+    if (!package) return base::err(package.error());
 
     Update u;
     u.current_version = current_version;
@@ -195,9 +274,10 @@
         u.date = d->get<std::string>();
     if (auto n = manifest.find("notes"); n != manifest.end() && n->is_string())
         u.body = n->get<std::string>();
+    // The running build's own name, also when the manifest lists the package under another one.
     u.target = target;
-    u.download_url = url->get<std::string>();
-    u.signature = signature->get<std::string>();
+    u.download_url = std::move(package->url);
+    u.signature = std::move(package->signature);
     u.raw = manifest;
     return std::optional<Update>(std::move(u));
 }
